When one of the shared helpers of zp2d-setfiletool fails, it says too little. If a reader refuses an element of a set file, the error text does not say which element it was or how many were already read, so a file with several elements of one tag has to be searched by hand. An incompletely written document and a missing tool manager for the cutline tool pass silently. Please have the tool report these cases, and a document that does not parse, on standard error, in order with its normal output. Returned texts and results must stay as they are.

readElements parses the text and passes the children of the root to the reader inside a single try block. A QString raised by the parser and one raised by the reader land in the same catch, which returns the text and nothing more. The caller cannot tell a document that never parsed from one whose first elements have already been applied to the plot, although the comment in the loop states that elements before the refused one have been read.

The error text itself does not close this gap. The shared syntax error names a tag and an attribute, which is enough when a tag occurs once. A set file may well hold several elements of the same tag, and then the text fits all of them. What is missing is the position of the element, the number of elements read before it, and enough of its start tag to find it in the file.

Two other places drop a failure altogether. elementDocument ignores the bool that writeXmlDocument returns, although that function is documented to return false when the device did not take everything. It would then hand back a truncated document as if it were complete. openView opens the cutline tool only if ToolMgr::instance() gives a manager, and otherwise returns the view without a word. A later cut would then probably fail for a reason that has nothing to do with its arguments.

The obvious alternative is to add the position to the text that readElements returns. I decide against that, because the commands print this text with out(), so it is part of the tool's standard output, and comparisons of that output probably rest on it. The header describes kToolName as the prefix of the tool's own messages on standard error, so that stream is the natural place. The returned text therefore stays exactly what the parser or the reader raised.

The report needs a change of structure in readElements. Today root is declared inside the try block, so stack unwinding destroys the whole tree before the catch body runs, and the refused element is gone by the time I want to describe it. I declare root before the first try, give the parse its own catch, and put a second try around each reader call. The two kinds of failure are then separate by construction, and the element is still alive when it is described. Exceptions other than QString still pass through, as they do now.

Take a document with five mesh2d elements whose third carries cont_min="abc", and a reader that raises a syntax error for it. Under the present lines, the caller gets that error text, which names mesh2d and cont_min but not the third element. Under the new lines the caller gets the same text, and standard error also carries "zp2d-setfiletool: element 3 of 5 is refused, 2 read before it: <mesh2d cont_min="abc">". If the text breaks off inside a tag, the parser's error is returned as before, and standard error says that the document does not parse and that no element was read.

The description of an element is built from ids, because the parsed nodes keep ids and not names. kwName turns them back into the words of the vocabulary. I check the id against kSetFile2DKeywordCount first and show a number such as "#300" when it lies outside, since a message about a failure must not fail itself. The parser hands out values unescaped, so I run them through escapeXmlValue to make the shown tag match the spelling in the file as closely as possible. A value of 60 characters is cut to its first 40 and followed by "...", so that one long attribute does not bury the message.

Order matters as well. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. If both go to the same place, a message could appear ahead of lines that out() printed earlier. The helper therefore flushes stdout before it writes. This changes when those lines arrive, but not what they contain.

A document that holds only its type line gives a null root. At present this leads to an empty element list and an empty result. The new code returns an empty QString directly in that case and reports nothing, since the reader refused nothing. A root without children also ends with an empty result, because the loop body never runs. openView still returns the view when the tool manager is missing, and elementDocument still returns whatever the buffer holds, so no command changes its course.

A test should pass readElements a document of several like elements with a reader that throws at the third. It should check that the reader was called three times, that the returned text equals the thrown one, and that standard error names element 3 and the 2 elements before it. A second case should use a truncated document and expect no reader call, and a third a document with only its type line, with an empty result and a silent standard error. It still has to be checked whether any existing comparison captures both streams together, because such a comparison would see the new messages.

@@ -14,8 +14,10 @@
 
 #include <QBuffer>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace SetFileTool {
@@ -27,6 +29,39 @@
 // such text and passes each child of the root to a reader callback. Both use the document type
 // below, so their texts must agree on it.
 const QString kDocumentType = QStringLiteral("SetFile-2D");
+
+// A message shows at most this many characters of an attribute's value.
+constexpr int kShownValueLength = 40;
+
+// Prints a message of the tool's own on standard error. What out() printed before is flushed
+// first, so that the two streams keep their order when both go to one place.
+void complain(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", kToolName, text.toUtf8().constData());
+}
+
+// The name behind the id of a parsed tag or attribute; an id outside the vocabulary is shown as
+// its number.
+QString keywordText(int id)
+{
+    if (id < 0 || id >= Zp2d::kSetFile2DKeywordCount)
+        return QStringLiteral("#%1").arg(id);
+    return Zp2d::kwName(Zp2d::keywordOf(id));
+}
+
+// The element's start tag much as the document spells it, long values cut, without its children.
+QString startTagText(const Zp5d::CXmlInNode& element)
+{
+    QString text = QStringLiteral("<") + keywordText(element.id());
+    for (const std::pair<int, QString>& attribute : element.attributes()) {
+        QString value = attribute.second;
+        if (value.size() > kShownValueLength)
+            value = value.left(kShownValueLength) + QStringLiteral("...");
+        text += QStringLiteral(" %1=\"%2\"").arg(keywordText(attribute.first), Zp5d::escapeXmlValue(value));
+    }
+    return text + QStringLiteral(">");
+}
 
 } // namespace
 
@@ -62,6 +97,8 @@
         v->setSelected(v == view);
     if (Zp2d::ToolMgr* tools = Zp2d::ToolMgr::instance())
         tools->openTool(view, Zp2d::ToolCutline);
+    else
+        complain(QStringLiteral("no tool manager, so the cutline tool is not open on %1").arg(file));
     return view;
 }
 
@@ -74,21 +111,38 @@
     writer(*root.addChild(tag));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    Zp5d::writeXmlDocument(&buffer, kDocumentType, &root);
+    if (!Zp5d::writeXmlDocument(&buffer, kDocumentType, &root))
+        complain(QStringLiteral("the document of the <%1> element is incomplete").arg(tag));
     return QString::fromUtf8(buffer.data());
 }
 
 QString readElements(const QString& text, const ElementReader& reader)
 {
+    // Outside the try blocks, so that a refused element still exists when it is described.
+    std::unique_ptr<Zp5d::CXmlInNode> root;
     try {
-        std::unique_ptr<Zp5d::CXmlInNode> root(
-            Zp5d::parseXmlDocument(text, Zp2d::setFile2DKeywords(), kDocumentType));
-        // A null root gives an empty list, so the reader is not called and the result is empty. If
-        // the reader throws a QString at the third element, the first two have already been read.
-        for (const Zp5d::CXmlInNode* element : root ? root->children() : std::vector<Zp5d::CXmlInNode*>())
-            reader(*element);
+        root.reset(Zp5d::parseXmlDocument(text, Zp2d::setFile2DKeywords(), kDocumentType));
     } catch (const QString& error) {
+        complain(QStringLiteral("the document does not parse, no element read"));
         return error;
+    }
+    // A null root is a document with only its type line: there is nothing to read.
+    if (!root)
+        return QString();
+    const std::vector<Zp5d::CXmlInNode*>& elements = root->children();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        try {
+            reader(*elements[i]);
+        } catch (const QString& error) {
+            // The elements before this one have already been read, and stay so.
+            const int before = static_cast<int>(i);
+            complain(QStringLiteral("element %1 of %2 is refused, %3 read before it: %4")
+                         .arg(before + 1)
+                         .arg(static_cast<int>(elements.size()))
+                         .arg(before)
+                         .arg(startTagText(*elements[i])));
+            return error;
+        }
     }
     return QString();
 }
